The fader bench reports delays only for moves that reached the engine within a second. A move with no engine word in that time is dropped silently, and several moves answered by one word look like separate deliveries. When one read holds two fader frames, only the first is taken, so `fader_n` can be too low.

Count both frames in such a read. Also report the moves missing from the record, those left unanswered, those that shared an engine word, the most that waited for one word, and the time between words while the fader moves. A good median must not hide a stuttering fader.

The bench moves one fader 1000 times and condenses the result into percentiles of the time from a frame at the port to the engine word that follows. Those percentiles describe the moves that were answered. They say nothing about how many moves were not answered, or how many were answered together, and for a fader under a finger that matters as much as the median.

The first loss is in the latency loop. For each frame it takes the first word at or after the frame's time and keeps the difference only if it is below 1000000 microseconds. Otherwise nothing happens: no counter rises and no error is set. The only trace is that `fader_n` is smaller than it could be, and a reader has to know the number of moves to notice.

The second loss is in `HoldsFaderFrame`. It scans the eight bytes of a mark's key and returns at the first match. A fader frame is matched on four bytes, so a key can hold two of them. Take the first two moves, positions 16 and 53, arriving in one read as the bytes 4, '2', 0, 16, 4, '2', 0, 53. The present function returns true for the first, the caller pushes one time, and the second move disappears from the sample.

Such reads are plausible. When a command to the surface simulator takes longer than the pace, `sleep_until` returns at once and the next moves follow closely, so the console probably reads some of them together. These are also the moments of load the bench is meant to examine, so they should not be missing from the figures.

The third gap is a matter of interpretation. Suppose frames arrive at 0, 13000 and 26000 microseconds and the only engine word leaves at 27000. The present lines report latencies of 27, 14 and 1 ms with `fader_n` at 3. Nothing shows that the engine received one value instead of three, and the 1 ms sample even pulls the lower percentiles down.

I want to keep the latency definition as it is, the first word at or after the frame, so that the `fader_*` percentiles still mean the same. With the new lines the example above still gives 27, 14 and 1 ms. In addition `fader_merged` reads 2 and `fader_most_waiting` reads 3, which tells the reader what happened.

The obvious way to count merged moves is to compare each frame's answering word with the next frame's and count the equal ones. That is wrong when the console sends two words shortly after two frames: both frames find the same first word, although each has a word of its own. So I treat the frames up to a word as one group and count the words from that one up to the next frame. Only the excess of answered frames over words is merged.

With frames at 0 and 13000 and words at 14000 and 14100, the group holds two frames and two words, so `Merged` stays 0. Without the second word it is 1. For the last group the words run to the end of the list, so a later word of that fader could hide a merge there. That affects only the final group, and I accept it.

Unanswered frames have two sources. If no word follows a frame at all, that frame and every later one is unanswered, and the walk can stop. If the word comes a second or more after the frame, the frame is unanswered although its group may contain later frames that are answered in time. Therefore the limit is tested per frame, with the same strict comparison as today, and only answered frames count towards merging and towards the most that waited.

The walk over the groups must always advance. The word is found with `lower_bound` from the group's first frame, so that frame is never later than the word, and the inner loop takes at least one frame. Two frames from one read have the same time and fall into the same group, which is right, because they waited together.

The gap between words completes the picture, since it describes the steps in which the engine follows the fader. I count a gap when its earlier word lies at or after the first frame and before the last one. With the last frame at 60000 and words at 5000, 18000 and 70000, the gaps are 13 and 52 ms. Pauses that begin after the last move are left out, because the fader is at rest then.

For the frames themselves, the scan now takes the mark and appends one time per frame found, stepping over four bytes after a match and one byte otherwise. Stepping over the whole frame matters: a position byte of 4 must not be read as the start of another frame. The `position` result of the old function was never used by its caller, so it goes.

The record keeps only the first bytes of a read, so a frame further back still cannot be found. `fader_unseen` makes that visible as the number of moves minus the number of frames, held at 0 or above. It does not claim that the console lost the move, only that the record does not show it. The existing check that skips the run below half the moves stays, and it now counts the second frames too.

The new counters are set even when they are 0. `Report` returns without setting anything when its list is empty, so a run in which no move is answered has no `fader` percentiles at all. `fader_unanswered` then states the reason. The visible difference for existing figures is that `fader_n` and the percentiles may include second frames that were skipped before.

The things to pin down are the single word after three frames, the two words after two frames, a frame exactly 1000000 microseconds before its word, which is unanswered, and a key with two frames. `FollowFrames` takes two plain lists of times, so these cases can be reasoned about without a console. I have not run the bench with this, so the actual counts on a loaded machine still have to be looked at.

@@ -6,7 +6,12 @@
 // from the fader frame's bytes reaching the console's port ("com-in") to
 // the first engine word of that fader leaving for the engine host
 // ("engine-out"), and how late the main form handled each tick after the
-// timer thread posted it ("tick-late"). Also reported, as milliseconds of
+// timer thread posted it ("tick-late"). The moves are accounted for as
+// well: those that left no frame in the record, those without an engine
+// word within a second, those that shared their engine word with another
+// move, the most that waited for one word, and the time from one engine
+// word of the fader to the next while it moved (what the engine follows
+// the fader in). Also reported, as milliseconds of
 // the GUI thread per second, where the thread spent its time between ticks:
 // painting and transferring the screens, timers, posted messages and idle
 // work that held it 2 ms or more (0.5 ms for a paint).
@@ -46,17 +51,19 @@
   return marks;
 }
 
-// The fader frame (length, '2', fader, position) in the first bytes of a
-// read, as the surface simulator sends it.
-bool HoldsFaderFrame(uint64_t key, int fader, int& position) {
-  for (int i = 0; i + 3 < 8; ++i) {
-    const auto b = [&](int n) { return int((key >> (8 * (i + n))) & 0xFF); };
+// Adds the time of a read to frames once for every fader frame (length,
+// '2', fader, position) in its first bytes, as the surface simulator sends
+// them: moves close together may come in one read.
+void AddFaderFrames(const tMark& read, int fader, std::vector<uint64_t>& frames) {
+  for (int i = 0; i + 3 < 8;) {
+    const auto b = [&](int n) { return int((read.Key >> (8 * (i + n))) & 0xFF); };
     if (b(0) == 4 && b(1) == '2' && b(2) == fader) {
-      position = b(3);
-      return true;
+      frames.push_back(read.Micros);
+      i += 4;  // the frame's own bytes begin no other
+    } else {
+      ++i;
     }
   }
-  return false;
 }
 
 void Report(benchmark::State& state, const char* prefix, std::vector<double> ms) {
@@ -74,6 +81,51 @@
 constexpr int kPort = 1;   // bay 1
 constexpr int kFader = 0;
 constexpr int kMoves = 1000;
+// A frame whose engine word takes this long or longer counts as unanswered.
+constexpr uint64_t kAnswerMicros = 1000000;
+
+// What became of the fader's frames on their way to the engine.
+struct tFollowed {
+  std::vector<double> Latency;  // ms from a frame to the first word at or after it
+  std::vector<double> WordGap;  // ms from word to word while the fader moved
+  size_t Unanswered = 0;        // frames without a word in time
+  size_t Merged = 0;            // answered frames beyond the words sent for them
+  size_t MostWaiting = 0;       // the most answered frames that waited for one word
+};
+
+// frames (at least one) and words are times in the order of the record.
+tFollowed FollowFrames(const std::vector<uint64_t>& frames, const std::vector<uint64_t>& words) {
+  tFollowed r;
+  for (size_t i = 0; i < frames.size();) {
+    const auto word = std::lower_bound(words.begin(), words.end(), frames[i]);
+    if (word == words.end()) {
+      r.Unanswered += frames.size() - i;
+      break;
+    }
+    // The frames up to the word waited for it together; the words from it
+    // to the next frame are theirs.
+    size_t next = i, answered = 0;
+    for (; next < frames.size() && frames[next] <= *word; ++next) {
+      const uint64_t waited = *word - frames[next];
+      if (waited < kAnswerMicros) {
+        ++answered;
+        r.Latency.push_back(double(waited) / 1000.0);
+      } else {
+        ++r.Unanswered;
+      }
+    }
+    const auto end = next < frames.size() ? std::lower_bound(word, words.end(), frames[next]) : words.end();
+    const size_t sent = size_t(end - word);
+    if (answered > sent) r.Merged += answered - sent;
+    r.MostWaiting = std::max(r.MostWaiting, answered);
+    i = next;
+  }
+  // A gap that begins after the last frame is the fader at rest.
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i - 1] >= frames.front() && words[i - 1] < frames.back())
+      r.WordGap.push_back(double(words[i] - words[i - 1]) / 1000.0);
+  return r;
+}
 
 void BM_FaderToEngineWhilePainting(benchmark::State& state) {
   const auto pace = std::chrono::microseconds(state.range(0));
@@ -109,10 +161,8 @@
 
     // The frames of the moves, and the window they span.
     std::vector<uint64_t> frames;
-    for (const tMark& m : marks) {
-      int position;
-      if (m.Name == "com-in" && HoldsFaderFrame(m.Key, kFader, position)) frames.push_back(m.Micros);
-    }
+    for (const tMark& m : marks)
+      if (m.Name == "com-in") AddFaderFrames(m, kFader, frames);
     if (frames.size() < kMoves / 2) return state.SkipWithError("the fader frames are not in the timing record");
     const uint64_t from = frames.front(), to = frames.back() + 200000;
     // The fader's engine message: the one sent most often while the fader
@@ -129,12 +179,9 @@
     std::vector<uint64_t> words;
     for (const tMark& m : marks)
       if (m.Name == "engine-out" && m.Key == faderKey) words.push_back(m.Micros);
-    std::vector<double> latency;
-    for (uint64_t t : frames) {
-      auto it = std::lower_bound(words.begin(), words.end(), t);
-      if (it != words.end() && *it - t < 1000000) latency.push_back(double(*it - t) / 1000.0);
-    }
-    Report(state, "fader", latency);
+    const tFollowed followed = FollowFrames(frames, words);
+    Report(state, "fader", followed.Latency);
+    Report(state, "fader_word_gap", followed.WordGap);
     std::vector<double> late;
     std::map<std::string, double> busy;
     for (const tMark& m : marks) {
@@ -150,6 +197,11 @@
     Report(state, "tick_late", late);
     const double seconds = double(to - from) / 1e6;
     for (const auto& [name, ms] : busy) state.counters["gui_" + name + "_ms_per_s"] = ms / seconds;
+    // Set at 0 too: a run that lost nothing says so.
+    state.counters["fader_unseen"] = double(std::max(0, kMoves - int(frames.size())));
+    state.counters["fader_unanswered"] = double(followed.Unanswered);
+    state.counters["fader_merged"] = double(followed.Merged);
+    state.counters["fader_most_waiting"] = double(followed.MostWaiting);
     state.counters["fader_engine_id"] = double((faderKey >> 32) & 0xFFFF);
   }
 }
